Sharing needs restructuring in this file. What gets sent is assembled in the same places that talk to Android. The rule for a failing Android bridge is written out twice, and the clipboard copy has a separate path per platform. The feed dialog's address also breaks if its page already has a query or a fragment: `app_id` never arrives as a value of its own. Please separate composing from sending and state the bridge rule once. Make the address correct for such pages too. For a page with neither, the address must stay as it is, as must the clipboard text, the share sheet and the two warning texts.

The sharing code does three jobs at once: it composes what is sent, it decides which way to send it, and it copes with an Android bridge that may fail. `ShareSheet` shows this most clearly. It waits for the end of the frame, then one `try` block fills in an `rt::AndroidIntent` field by field, wraps it in a chooser and starts it. Only the last two steps touch the bridge, yet the whole block looks as if it could fail.

The failure rule itself exists twice. `CheckAppInstallation` catches `rt::AndroidBridgeError` around the look-up and `ShareSheet` catches it around the chooser. Both build a warning from the same pieces: the component's name, what failed, `e.what()` in parentheses, and what the user is left with. A bridge call outside those two places would need a third copy, and nothing keeps the copies alike.

The feed dialog's address has a defect that its own comment admits. The first value is always joined with "?" and the others with "&", so `kFeedDialogPage` must not bring a query. That condition is stated only beside the function, while the page is a constant in the `sharing` namespace. Somebody who changes that constant has no reason to read this comment, and the address would go wrong without an error.

Here is an example. Suppose the page ends in `feed?display=page`, `AppID` is "7", `demolink` is "a&b", `Caption` is "Hi" and `Description` is "x y". The present code gives `feed?display=page?app_id=7&link=a%26b&caption=Hi&description=x+y`. A server reads that as `display` with the value `page?app_id=7`, and no `app_id` at all. The new code gives `feed?display=page&app_id=7&link=a%26b&caption=Hi&description=x+y`, where each value arrives under its own name.

A fragment causes a similar fault. With a page ending in `feed#top`, the present code appends everything after `#top`, and a browser does not send a fragment to the server, so all four values are lost. The query has to go before the fragment. The new code therefore cuts the page at the first "#", builds the query on the front part and puts the fragment back at the end, which gives `feed?app_id=7&link=a%26b&caption=Hi&description=x+y#top`.

I put this into a helper, `with_query`, which takes the page and a list of name and value pairs. The separator starts as "?" when the page has no query. If there is a query, it starts as "&", or as nothing when the page already ends in "?" or "&", so no empty pair appears. After the first value it is always "&". The search for "?" runs only on the part before the fragment, because a question mark inside a fragment does not start a query.

A smaller fix would be to pick the first separator inside `feed_dialog_address` and leave the chain of `append` calls alone. That handles the query but not the fragment, and the joining rules would stay tangled with the four names. With the helper, `feed_dialog_address` becomes a plain table of what the dialog receives. The names, their order and the escaping through `rt::url_escape` are the same as now, so a page with neither a query nor a fragment gives exactly the present address.

For the bridge I add `try_bridge`, a small template that runs a callable, returns true when it finishes, and on `rt::AndroidBridgeError` logs the warning and returns false. It catches only that type. Any other exception still passes through, as it does with the present handlers, and this matters because a missing scene reference should reach the runtime rather than be reported as a bridge failure.

The look-up has three outcomes, not two: installed, not installed, and failed. A failed look-up must not open the feed dialog, so I cannot fold the failure into `installed == false`. The callable stores its answer in `installed`, and the return value of `try_bridge` says whether that answer exists. If the look-up throws an error whose text is "no activity", both the present and the new code log `ShareAndRate: the app look-up failed (no activity); sharing stops at the clipboard` and return false before anything else opens.

In `ShareSheet` the intent now comes from `plain_text_intent`, which returns it complete with action, type and both extras. The chooser wraps a finished intent, so that order still matters, and a function that returns the whole value makes it hard to get wrong. The call stays after `co_await rt::wait_end_of_frame()`, so `subject` and `body` are still read at the end of the frame. Building the intent outside the guarded call hides nothing, because it does not use the bridge.

The guard has to stay inside the sequence. The sequence outlives the click, so a handler in `OnSharingClick` would be gone by the time the chooser is created. The callable passed to `try_bridge` captures `this` and a reference to the local intent. That is safe because it runs to its end before `try_bridge` returns, with no suspension in between. If creating the chooser throws, starting it is never attempted, as today.

`OnSharingClick` currently branches first and then copies the score on both branches, once through `OniOSTextSharingClick` and once directly. Both do the same thing, so I copy once through that function and then ask whether the platform is Android. The score is still on the clipboard before the look-up starts. The Share button and the share panel both call `OnSharingClick`, and they get the same result on every platform.

Tests should keep pinning the feed address for the configured page, both warning texts, and the fact that a failed look-up opens neither the dialog nor the sheet. It is also worth pinning that a `subject` changed after the click, but in the same frame, is the one sent. Pages with a query or a fragment cannot be tested through `feed_dialog_address` while the page is a constant, so I check those cases by reasoning through `with_query`. The opening comment about bridge errors also has to change, since the sequence no longer has a handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Shares the current score and opens the store page for rating. OnSharingClick puts the score text
  * on the clipboard and, on Android, lets CheckAppInstallation choose between the share sheet and
- * the feed dialog. The share sheet runs as a sequence that outlives the click, so it catches its
- * own bridge errors.
+ * the feed dialog. What is sent is composed by the helpers below, apart from the calls that send
+ * it. Calls on the Android bridge go through try_bridge; the share sheet runs as a sequence that
+ * outlives the click, so it does this for itself.
  */
 #include "settings/ShareAndRate.h"
 
@@ -11,6 +12,58 @@
 #include "settings/ShareTexts.h"
 #include "settings/SharingAddresses.h"
 #include "settings/settingManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Runs `calls` on the Android bridge, which is best effort: a bridge error is logged with what
+// failed and what the user is left with, and false is returned. Other exceptions pass through.
+template<typename Calls>
+bool try_bridge(char const* failure, char const* consequence, Calls const& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (rt::AndroidBridgeError const& e) {
+        rt::Log::warning(std::string("ShareAndRate: ") + failure + " (" + e.what() + "); " + consequence);
+        return false;
+    }
+}
+
+// Adds the named values to the query of `page`, each value URL-escaped. A query that the page
+// brings is continued, and its fragment stays at the end, behind the query.
+std::string with_query(std::string_view page, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    std::string address(page.substr(0, page.find('#')));
+    std::string_view const fragment = page.substr(address.size());
+    std::string_view separator = "?";
+    if (address.find('?') != std::string::npos)
+        separator = address.back() == '?' || address.back() == '&' ? "" : "&";
+    for (auto const& [name, value] : values) {
+        address.append(separator).append(name).append("=").append(rt::url_escape(value));
+        separator = "&";
+    }
+    address.append(fragment);
+    return address;
+}
+
+// The send intent for a subject and a text. It is returned complete, because a chooser wraps the
+// finished intent.
+rt::AndroidIntent plain_text_intent(std::string const& subject, std::string const& text)
+{
+    rt::AndroidIntent send;
+    send.action = sharing::kActionSend;
+    send.type = sharing::kTextPlain;
+    send.extras.emplace_back(sharing::kExtraSubject, subject);
+    send.extras.emplace_back(sharing::kExtraText, text);
+    return send;
+}
+
+}
 
 rt::Ref<ShareAndRate> ShareAndRate::instance { "ShareAndRate.instance" };
 
@@ -57,13 +110,10 @@
 
 void ShareAndRate::OnSharingClick()
 {
-    if (system().platform() != rt::Platform::Android) {
-        OniOSTextSharingClick();
-        return;
-    }
     // Copied before the look-up, so the score is on the clipboard whichever way the rest goes.
-    system().set_clipboard(current_score_text());
-    CheckAppInstallation(bundleId);
+    OniOSTextSharingClick();
+    if (system().platform() == rt::Platform::Android)
+        CheckAppInstallation(bundleId);
 }
 
 void ShareAndRate::OniOSTextSharingClick() { system().set_clipboard(current_score_text()); }
@@ -71,14 +121,11 @@
 bool ShareAndRate::CheckAppInstallation(std::string const& package)
 {
     bool installed = false;
-    try {
-        installed = system().android_launch_intent_exists(package);
-    } catch (rt::AndroidBridgeError const& e) {
-        rt::Log::warning(std::string("ShareAndRate: the app look-up failed (") + e.what() + "); sharing stops at the clipboard");
-        // Returns before the feed dialog: after a failed look-up neither it nor the share sheet
-        // opens.
+    bool const looked_up = try_bridge("the app look-up failed", "sharing stops at the clipboard",
+        [&] { installed = system().android_launch_intent_exists(package); });
+    // Returns before the feed dialog: after a failed look-up neither it nor the share sheet opens.
+    if (!looked_up)
         return false;
-    }
     if (installed) {
         start_sequence(ShareSheet());
         return true;
@@ -87,16 +134,16 @@
     return false;
 }
 
-// The first value is joined with "?" and the rest with "&", so kFeedDialogPage must not bring a
-// query of its own.
+// The values are sent in this order, after any query that kFeedDialogPage brings.
 std::string ShareAndRate::feed_dialog_address() const
 {
-    std::string address = sharing::kFeedDialogPage;
-    address.append("?app_id=").append(rt::url_escape(AppID));
-    address.append("&link=").append(rt::url_escape(demolink));
-    address.append("&caption=").append(rt::url_escape(Caption));
-    address.append("&description=").append(rt::url_escape(Description));
-    return address;
+    return with_query(sharing::kFeedDialogPage,
+        {
+            { "app_id", AppID },
+            { "link", demolink },
+            { "caption", Caption },
+            { "description", Description },
+        });
 }
 
 rt::StepSequence ShareAndRate::ShareSheet()
@@ -104,19 +151,11 @@
     // The subject and body are read after this wait, so a change made to them earlier in the same
     // frame is still sent.
     co_await rt::wait_end_of_frame();
-    try {
-        rt::AndroidIntent send;
-        send.action = sharing::kActionSend;
-        send.type = sharing::kTextPlain;
-        send.extras.emplace_back(sharing::kExtraSubject, subject);
-        send.extras.emplace_back(sharing::kExtraText, body);
-        // The chooser wraps the finished send intent, so the type and extras have to be filled in
-        // before this call.
-        rt::AndroidIntent chooser = system().android_create_chooser(send, sharing::kChooserTitle);
+    rt::AndroidIntent const send = plain_text_intent(subject, body);
+    try_bridge("the share sheet could not be shown", "the score stays on the clipboard", [this, &send] {
+        rt::AndroidIntent const chooser = system().android_create_chooser(send, sharing::kChooserTitle);
         system().android_start_activity(chooser);
-    } catch (rt::AndroidBridgeError const& e) {
-        rt::Log::warning(std::string("ShareAndRate: the share sheet could not be shown (") + e.what() + "); the score stays on the clipboard");
-    }
+    });
 }
 
 void ShareAndRate::RateUs()
